The test of a failed store sends one message only: a "%" message from a panel with no earlier event, whose last block is refused by the database. A receiver that wrongly acknowledged a refused "$", 0xAC or SELVURA event, or that stored the blocks behind a refused one, would still pass. Please cover those messages too, with the refusal at the start and in the middle of a message and on devices that already have a stored event. Losing an alarm event because it was acknowledged without being stored is the worst failure here.

The present failure test makes the database refuse zone 999, starts the receiver and sends one "%" message with zones 001 and 999. It waits for E_FALHA_EVENTO in the log, checks 300 ms of silence, and expects no rows and an empty ULTIMO_EVENTO. Then it empties FALHA_EVENTO, sends the same message again and expects an acknowledgement and two rows.

That is a sound scenario, but a narrow one. The refused block is the last of its message, so nothing follows it. A receiver that skipped the refused block, went on to the next ones and rolled back only at the end would look the same as one that stops at once. One that kept the blocks behind the refusal would also pass, because there are none to keep.

The panel is also new, so the mark left alone by the failure is an empty one. The check against "" cannot tell a mark that was preserved from one that was cleared. For a device with an earlier event these are different outcomes, and clearing the mark would probably weaken the repeat check on a later connection. I want an event stored and acknowledged before the first refusal, so that there is real text to compare.

The kind of message matters as well. A "$" block, a "%" message and a 0xAC message may well take different paths in the receiver, and a SELVURA module has its own block layout and is acknowledged with the block's third byte instead of the keep-alive reply. I cannot assume that one passing "%" case speaks for the others, so I choose four cases: a single "$" block, a "%" message refused in its middle block, a 0xAC message refused in its first block, and a SELVURA block.

A table of cases against one running receiver fits better than four separate tests, since each test starts the program and makes a database copy of its own. It brings one difficulty: the present wait asks only whether the log contains E_FALHA_EVENTO. After the first refusal that is true for good, so from the second case on the wait would return at once, and the silence checked next could just mean that the message had not been handled yet. The wait therefore has to look for growth: count the mentions before sending, and wait until there are more.

I put that into a helper, naoConfirmado, next to confirmado, as its counterpart for a refused message. It answers true only when a new failure has been logged and then no reply arrives for 300 ms. It cannot be static like confirmado, because it reads the log of this test's folder. The existing test asserts its result, which keeps both of its checks; the silence now also stops the test when it is broken, which is reasonable, as a stray reply would be taken for the answer to the resend. Two small helpers, recusaZona and aceitaTodasAsZonas, write and empty FALHA_EVENTO, so both tests turn the failure on and off in the same words.

Take the "%" message with zones 003, 004 and 005 where 004 is refused. The panel already has zones 001 and 002, so its count is 2 before the message. The refusal must leave it at 2: a result of 3 would mean that 003 or 005 was kept alone, and 4 that both were. After the resend it must be 5. With the present message of 001 and 999, a wrongly kept block could only be the one in front of the refusal.

For the 0xAC message with zones 006 and 007, the refusal of 006 comes before any insert of that message. The count stays at 5 and becomes 7 on the resend. Its last block is also the last one the panel stores, so ULTIMO_EVENTO must end as account 1234, code 1130, partition 01, zone 007 and marker 1, that is "12341130010071". The SELVURA module is counted by its own key, from 1 to 2.

I compare each device's mark with the text read just before the refusal, not with a literal. The SELVURA block does not send its partition, so I would have to guess how its mark is written, and the point is only that the failure does not touch it. The full literal is checked for the panel alone. Each zone is used once per device, so no block can be dropped as a repeat and upset the counts.

Each case must also leave nothing behind for the next one. The refused zones are emptied before the resend, and the resend's acknowledgement is read by confirmado, so no reply stays pending on the connection. I assert both the silence and the acknowledgement, because once either fails the later counts mean little, and the case name is attached to each message so a failure points at the right kind.

@@ -76,6 +76,17 @@
         const auto resposta = d.waitForReply(EsperaMs);
         return resposta && d.isAckFor(*resposta, mensagem);
     }
+    // The counterpart for a message the database refuses: answers whether the failure was logged
+    // and no reply followed it.
+    bool naoConfirmado(SimPainelAntigo& d, const QByteArray& mensagem) {
+        // The log is awaited first, so that the silence checked next follows the failure; otherwise
+        // it could just mean that the message had not been handled yet. Earlier failures of the
+        // same test are in the log too, so only a new mention counts.
+        const auto falhas = [this] { return logDoDia().count("E_FALHA_EVENTO"); };
+        const auto antes = falhas();
+        d.enviar(mensagem);
+        return waitUntil([&] { return falhas() > antes; }, EsperaMs) && d.semResposta(300);
+    }
     // Counts by the device's key, so rows stored over several of its connections add up. The
     // condition is pasted after "and": one with an "or" at its top level needs its own
     // parentheses, or it would count other devices' rows.
@@ -102,6 +113,13 @@
         executa(
             "create trigger FALHA_EVENTO_BI for EVENTOS before insert position 10 as begin "
             "if (exists(select 1 from FALHA_EVENTO where VALOR = new.USUARIO)) then exception E_FALHA_EVENTO; end");
+    }
+    // Both need the table made by falhaNasZonasListadas.
+    void recusaZona(const QString& zona) {
+        executa(QString("insert into FALHA_EVENTO values ('%1')").arg(zona));
+    }
+    void aceitaTodasAsZonas() {
+        executa("delete from FALHA_EVENTO");
     }
 };
 
@@ -226,26 +244,59 @@
 
 TEST_F(ProtocoloAntigoTest, AMessageWhoseStoreFailsIsNotAcknowledgedAndIsStoredWholeOnTheResend) {
     falhaNasZonasListadas();
-    executa("insert into FALHA_EVENTO values ('999')");
+    recusaZona("999");
     inicia();
     SimPainelAntigo& p = painelLiberado(painel("356000000000004"));
     // Zone 001 passes the trigger and 999 is refused after it, so the failure comes with one
     // insert of the message already done.
     const QByteArray mensagem = montarMensagemEventos('%', {evento("001"), evento("999")});
 
-    p.enviar(mensagem);
-    // The log is awaited first, so that the silence checked next follows the failure; otherwise it
-    // could just mean that the message had not been handled yet.
-    ASSERT_TRUE(waitUntil([&] { return logDoDia().contains("E_FALHA_EVENTO"); }, EsperaMs));
-    EXPECT_TRUE(p.semResposta(300));
+    ASSERT_TRUE(naoConfirmado(p, mensagem));
     EXPECT_EQ(eventosDe(p), 0) << "the block before the failed one goes back with it";
     EXPECT_EQ(clienteDe(p, "ULTIMO_EVENTO"), "");
 
-    executa("delete from FALHA_EVENTO");
+    aceitaTodasAsZonas();
     // Had the failed try left zone 001 remembered as the last event, that block would be dropped
     // here and the count below would be 1 instead of 2.
     ASSERT_TRUE(confirmado(p, mensagem)) << "the resend is stored, not taken for a repeat";
     EXPECT_EQ(eventosDe(p), 2);
+}
+
+TEST_F(ProtocoloAntigoTest, AFailedStoreWithholdsTheAcknowledgementOfEachKindOfMessage) {
+    falhaNasZonasListadas();
+    inicia();
+    SimPainelAntigo& p = painelLiberado(painel("356000000000007"));
+    SimPainelAntigo& selvura = moduloLiberado(TipoModuloAntigo::Selvura, "654321");
+    // Each device has an event stored before its first failure, so there is a mark in
+    // ULTIMO_EVENTO that the failure must leave as it was.
+    ASSERT_TRUE(confirmado(p, montarBlocoEvento(evento("001"))));
+    ASSERT_TRUE(confirmado(selvura, montarBlocoEventoSelvura(evento("001"))));
+    struct Caso {
+        const char* nome;
+        SimPainelAntigo& aparelho;
+        QByteArray mensagem;
+        QString recusada;  // zone the database refuses
+        int blocos;        // stored by the resend
+    } casos[] = {
+        {"$ block", p, montarBlocoEvento(evento("002")), "002", 1},
+        {"% refused in the middle", p, montarMensagemEventos('%', {evento("003"), evento("004"), evento("005")}), "004",
+         3},
+        {"0xAC refused at the start", p, montarMensagemEventos(0xAC, {evento("006"), evento("007")}), "006", 2},
+        {"SELVURA block", selvura, montarBlocoEventoSelvura(evento("008")), "008", 1},
+    };
+    for (const Caso& caso : casos) {
+        const int antes = eventosDe(caso.aparelho);
+        const QString ultimo = clienteDe(caso.aparelho, "ULTIMO_EVENTO");
+        recusaZona(caso.recusada);
+        ASSERT_TRUE(naoConfirmado(caso.aparelho, caso.mensagem)) << caso.nome;
+        EXPECT_EQ(eventosDe(caso.aparelho), antes) << caso.nome << ": no block of the message is kept";
+        EXPECT_EQ(clienteDe(caso.aparelho, "ULTIMO_EVENTO"), ultimo) << caso.nome;
+
+        aceitaTodasAsZonas();
+        ASSERT_TRUE(confirmado(caso.aparelho, caso.mensagem)) << caso.nome;
+        EXPECT_EQ(eventosDe(caso.aparelho), antes + caso.blocos) << caso.nome;
+    }
+    EXPECT_EQ(clienteDe(p, "ULTIMO_EVENTO"), "12341130010071");
 }
 
 TEST_F(ProtocoloAntigoTest, TheFlagsByteIsReadAsSentWhateverItsValue) {
